CharacterServices::getBotCharacters returns the bots in the order of the title characters' filter, which is the order of their entity records. When a bot comes back as a new entity, its position in the list can change although the player it stands for is the same. Code that walks the bots therefore gets an order that depends on entity allocation. Please return the bots by player slot, lowest first. Bots without a slot should come after them, ordered by actor identifier. The set of bots in the list must stay the same.

getBotCharacters walks the entities of the title characters' filter and pushes each one that carries a GulperAIControllerCpt straight into bots. The result therefore has the filter's order. EntityFilter documents getEntities() as ordered by entity index, meaning chunk number and then slot in the entity pool. That order says where a record was allocated, and nothing about which player the bot stands for.

This matters because a title character does not keep one entity for a whole game. comeBackAsGulper is documented as making a new title character with the same identifier and destroying the old entity. The new record can have another entity index, so the same bot can move within the list. CharacterUtils.cpp loops over this list, so a first-match choice or a tie there would probably depend on allocation as well.

Take two bots, one in player slot 1 with entity index 5 and one in player slot 3 with entity index 9. The present loop returns slot 1, then slot 3. If the slot 1 bot comes back in a record with entity index 12, the present loop returns slot 3, then slot 1. With the new ordering both situations give slot 1, then slot 3, because entity indices no longer decide between bots of different slots.

The player slot is the natural key, since it is what the rest of the game uses to tell players apart. GulperSystem.h already declares getGulperPlayerIndex, which returns the title character's player index, or -1 without a GulperCpt. That header is already included here, so I need no new link to the running game. The only new include is the standard algorithm header for the sort.

A plain ascending comparison of slots would put -1 before slot 0, so bots without a slot would lead the list. I want the opposite, because a bot with a known slot has the more meaningful position. The comparison first checks whether exactly one of the two bots has a slot, and that one wins. Only when both have slots, and the slots differ, does it compare the numbers. For slots -1, 2 and 0 this gives 0, 2, -1.

Bots without a slot still need an order that survives a new entity record. The actor identifier suits this, since it is documented as carried over when a character comes back, and getEntityGuid supplies it. With two slotless bots whose identifiers are 7 and 4, the one with 4 comes first, whatever their entity indices are. The same rule separates two bots that report the same slot. The identifier is unsigned, so the invalid value 0xFFFFFFFF sorts after every real identifier.

If slot and identifier are both equal, I have nothing meaningful left to compare. I use std::stable_sort there, so such bots keep the filter's relative order, which is what callers get today. This also keeps simple setups unchanged: bots that all report -1 and share one invalid identifier come out exactly as they do now. The comparison remains a strict weak ordering, because all negative slots are treated alike before the identifiers are compared.

I considered sorting the entity pointers directly and looking up slot and identifier inside the comparison. That would repeat the component lookups for each comparison, and the rule would be harder to read. Reading both values once per bot into a small record keeps the comparison free of entity access. Another possibility is to sort in each caller, but then every caller has to know the rule, and one that forgets it falls back to allocation order.

The membership of the list does not change. The test for GulperAIControllerCpt stays as it is, and so does the early return of an empty vector when there is no running system or no filter. The list is still built afresh on each call, so controllers that were added or removed since the last call are still reflected. The filter itself is only read, and the sort works on a separate vector. Since the order is now something callers may rely on, I state it in the comment at the top of the file too.

A test should create bots whose entity order differs from their slot order and check the returned sequence, not just its size. It should also include a bot without a slot, to pin down that it comes last, and two slotless bots whose identifiers run against their creation order. A title character without a bot controller belongs in the same setup, to confirm that it is still left out. Finally, it is worth checking how the loop in CharacterUtils.cpp uses the sequence, since the order is the one difference it can notice.

@@ -4,7 +4,8 @@
  * follows the game that is running now. Questions about one character's powers read its GulperCpt
  * directly, while game-wide ones go through the title-character or ghost system. Where a system,
  * link or component is absent, the method does nothing or returns a neutral value such as -1, 0,
- * false or null.
+ * false or null. The list of bots is ordered by player slot, not by the place of the entities in
+ * their pool, so a bot that comes back as a new entity keeps its position among the others.
  */
 #include "game/characters/CharacterServices.h"
 #include "game/world/GameServices.h"
@@ -24,11 +25,39 @@
 #include "game/characters/CharacterEngine.h"
 #include "game/world/GameStatistics.h"
 
+#include <algorithm>
+
 namespace {
 
 GulperSystem* runningGulperSystem() { return runningCharacterLinks().gulpers; }
 
 GulperCpt* gulperOf(Kesto::Entity* entity) { return entity ? entity->getComponent<GulperCpt>() : nullptr; }
+
+// What decides the position of a bot in the list of bots, read once per bot before sorting.
+struct BotPlace {
+    Kesto::Entity* entity = nullptr;
+    // Player slot, -1 for none.
+    int32_t slot = -1;
+    ActorGUID guid = 0xFFFFFFFFu;
+};
+
+BotPlace botPlaceOf(Kesto::Entity* entity) {
+    BotPlace place;
+    place.entity = entity;
+    place.slot = getGulperPlayerIndex(entity);
+    place.guid = getEntityGuid(entity);
+    return place;
+}
+
+// Bots with a player slot come first, lowest slot first. Bots without one, and bots that share a
+// slot, are ordered by actor identifier, which a character keeps when it comes back.
+bool comesBefore(const BotPlace& a, const BotPlace& b) {
+    const bool aHasSlot = a.slot >= 0;
+    const bool bHasSlot = b.slot >= 0;
+    if (aHasSlot != bHasSlot) return aHasSlot;
+    if (aHasSlot && a.slot != b.slot) return a.slot < b.slot;
+    return a.guid < b.guid;
+}
 } // namespace
 
 CharacterServices& CharacterServices::get() { return GameServices::current().serviceOf<CharacterServices>(); }
@@ -156,11 +185,17 @@
     std::vector<Kesto::Entity*> bots;
     GulperSystem* gulpers = runningGulperSystem();
     if (!gulpers || !gulpers->getFilter()) return bots;
+    std::vector<BotPlace> places;
     for (Kesto::Entity* entity : gulpers->getFilter()->getEntities()) {
         // The bot controller component is what marks a bot, so the list is built afresh from the
         // title characters' filter and reflects controllers added or removed since the last call.
-        if (entity->getComponent<GulperAIControllerCpt>()) bots.push_back(entity);
+        if (entity->getComponent<GulperAIControllerCpt>()) places.push_back(botPlaceOf(entity));
     }
+    // The filter is ordered by entity index, which changes when a bot comes back as a new entity.
+    // The sort is stable, so bots equal in slot and identifier keep the filter's order.
+    std::stable_sort(places.begin(), places.end(), comesBefore);
+    bots.reserve(places.size());
+    for (const BotPlace& place : places) bots.push_back(place.entity);
     return bots;
 }
 
